After a load, the warnings about single entries appear only in one message box. That box counts the warnings beyond its limit instead of naming them, and nothing in the entry list shows which rows they concern. The rows' tool tips also leave out an entry's third and later lines.

After a successful load, please make each entry that has a warning stand out in bold. Its tool tip should hold the entry's whole text and its warnings. F3, Shift+F3 and a context menu on the list should move between those rows. The message box and the row texts stay unchanged.

LoadSubtitle fills m_entryList with one row per entry, runs the fit check, and then collects the load warnings with CollectLoadWarnings. Each TLoadWarning carries the number of the entry it is about, or 0 when it is about the whole file. At present the only use made of that vector is LoadWarningsMessage, which turns it into text placed before kStyleLoadedMessage in a single box.

That loses information the window already has. LoadWarningsMessage writes at most kMostWarningsShown lines, which is 20, and only counts the rest. In a file with 50 affected entries, 30 of them are never identified. Even the 20 named ones are hard to use, because the box closes and the user must then find the rows from memory. The list rows show a start time and text, not an entry number.

The tool tip has a related gap. The comment in the loop says that the tool tip holds the entry's times and whole text, but it is built from the result of EntryListText, which covers only Text1 and Text2. Text3 holds the third line and any further ones, joined by "|", and it never reaches the tool tip. A third line is one of the things the load warnings cover, so the place where the user looks for the missing text should actually contain it.

The natural fix is to show the warnings on the rows themselves. The entry number is 1-based and the rows are added in entry order from 1 to Count, so the row of a warning is simply entry minus 1. No new data has to be stored in the window class. A custom data role on the item is enough to remember that a row has a warning, and that mark disappears with the item when the list is cleared.

I considered raising the limit of the box or extending its text. Neither helps much: a box with hundreds of lines is unreadable, and it still vanishes when it is closed. The text of the box is also something that tests probably compare exactly. I therefore leave the message as it is and pass the same warnings vector to the list just before the text is assembled, so the marks are already there while the box is open.

For the mark itself I prefer a bold font to a colour. A fixed colour can be illegible on a dark palette or on the selection background, whereas bold follows whatever colours the list uses. Setting only the bold attribute on the item's font leaves the family and size to the widget. The row text does not change, so anything that reads it gets the same string as before.

Take an entry at 25 frames per second that runs from frame 25 to frame 75, with Text1 "One", Text2 "Two" and Text3 "Three|Four". Today its row reads "00:00:01,000  One|Two", and its tool tip has the times on the first line followed by "One" and "Two". With the new code the row reads the same, but the tool tip goes on with "Three" and "Four" on their own lines. If the file loads successfully, a line beginning "At loading: entry 1 " and continuing with the warning's own words follows for each warning about that entry.

The words "At loading" are deliberate. Some warnings depend on the chosen font, for example characters it has no glyph for, and the user can pick another font afterwards without reading the file again. The marks describe what was found by the load, so the tool tip says so instead of claiming to follow every later change of style. A new load creates new items and therefore new marks.

Text3 goes through ParseMarkupLine in Strip mode after EntryText has decoded it, so that tags and codes are removed as they are from the two shown lines. If nothing remains after stripping, no extra separator is added and the tool tip is the same as today. The "|" between the further lines becomes a line break by the same replacement that already handles the first two.

Marking alone is not enough in a long list, because the user would still have to scroll through it looking for bold rows. I add two actions to the list, one for the next and one for the previous entry with a warning, bound to F3 and Shift+F3. Their shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and do not take F3 away from other controls. The same two actions form the list's context menu.

The search wraps around. Suppose a list has 50 rows, rows 11 and 40 counted from 0 are marked, and row 0 is current. The first F3 selects row 11, the second selects row 40, and a third returns to row 11. Shift+F3 from row 0 goes straight to row 40. If the only marked row is already current, the search ends on it and scrolls it back into view. A list without a current row is handled as well: F3 then starts at the first row and Shift+F3 at the last. The jump uses setCurrentRow with signals enabled, so the preview should follow as it does for other changes of the current row, though that connection still has to be checked.

The actions must not pretend to be useful when there is nothing to find. They are disabled when the list is cleared at the start of a load and enabled again only if at least one row was marked. A load that finds no entries, or whose fit check does not report success, therefore leaves them disabled. A warning with entry 0 maps to row -1, for which QListWidget::item returns a null pointer, so it is skipped and appears only in the box. Because LoadSubtitle runs again and again, each action is looked up by its object name before it is created, which keeps the menu at two items of this kind.

Changing the font, the data role and the tool tip of an item makes the list widget emit change signals. The marking runs under a QSignalBlocker, as the filling of the rows does, so no handler runs in the middle of a load. If the user accepts the declared frame rate, the nested load does its own marking and the outer one returns right after the offer, so it cannot disable the actions again.

A test should load a file with one ordinary entry and one three-line entry and check three things: the second row is bold and the first is not, both row texts are unchanged, and the second tool tip contains the third line and the warning. Triggering the "next" action should then make the second row current. Another test should load a file without entry warnings and expect both actions to be disabled. A last one should check that the message box still shows the same text as LoadWarningsMessage followed by the success message.

@@ -1,11 +1,15 @@
-// The Load command: ask for a subtitle file, read it, list its entries, check the lines.
+// The Load command: ask for a subtitle file, read it, list its entries, check the lines, mark the
+// entries with warnings.
 #include "gui/LoadCommand.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -130,6 +134,23 @@
   event->acceptProposedAction();
   Guarded([this, &file] { LoadFile(QFile::encodeName(file).toStdString()); });
 }
+
+namespace {
+
+// The list row of an entry: its start time and its shown text. The tool tip holds its times and
+// whole text, a line each: the shown lines, then those from the third on (further), which the row
+// leaves out.
+QListWidgetItem *EntryRow(const SubtitleLine &entry, const QString &shown, const QString &further, double fps) {
+  auto *item = new QListWidgetItem(QString::fromStdString(FrameTimeText(entry.StartFrame, fps)) +
+                                   QStringLiteral("  ") + shown);
+  QString lines = further.isEmpty() ? shown : shown + QLatin1Char('|') + further;
+  lines.replace(QLatin1Char('|'), QLatin1Char('\n'));
+  item->setToolTip(QString::fromStdString(EntryTimesText(entry.StartFrame, entry.EndFrame, fps)) +
+                   QLatin1Char('\n') + lines);
+  return item;
+}
+
+} // namespace
 
 // The list shows what the pictures show: the text without its tags and codes.
 QString TMainWindow::EntryListText(const SubtitleLine &entry) const {
@@ -170,6 +191,76 @@
 
 } // namespace
 
+namespace {
+
+// True on a row whose entry a load warning is about.
+constexpr int kWarnedRole = Qt::UserRole;
+
+// Selects the nearest warned row after the current one (step 1) or before it (step -1); past the
+// end of the list the search goes on from its other end.
+void GoToWarnedRow(QListWidget &list, int step) {
+  const int count = list.count();
+  // Without a current row, forwards starts at the first row and backwards at the last.
+  const int from = list.currentRow() < 0 && step < 0 ? 0 : list.currentRow();
+  for (int distance = 1; distance <= count; ++distance) {
+    const int row = (from + step * distance + count) % count;
+    QListWidgetItem *item = list.item(row);
+    if (item->data(kWarnedRole).toBool()) {
+      list.setCurrentRow(row);
+      list.scrollToItem(item);
+      return;
+    }
+  }
+}
+
+// The list's action with this text, made at the first call. Its key works while the list has the
+// focus.
+QAction *WarnedRowAction(QListWidget &list, const QString &text, const QKeySequence &key, int step) {
+  if (auto *made = list.findChild<QAction *>(text, Qt::FindDirectChildrenOnly)) {
+    return made;
+  }
+  auto *action = new QAction(text, &list);
+  action->setObjectName(text);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &list, [&list, step] { GoToWarnedRow(list, step); });
+  list.addAction(action);
+  return action;
+}
+
+// The ways from one warned row to another, by key and by the list's context menu; off while no row
+// is warned.
+void EnableWarnedRowActions(QListWidget &list, bool enabled) {
+  WarnedRowAction(list, QStringLiteral("Next entry with a warning"), QKeySequence(Qt::Key_F3), 1)
+      ->setEnabled(enabled);
+  WarnedRowAction(list, QStringLiteral("Previous entry with a warning"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1)
+      ->setEnabled(enabled);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows which entries the load's warnings are about: their rows in bold, the warnings at the end
+// of the tool tip. They say "At loading" because a later choice of font does not renew them.
+void MarkWarnedRows(QListWidget &list, const std::vector<TLoadWarning> &warnings) {
+  const QSignalBlocker quiet(&list);
+  bool marked = false;
+  for (const TLoadWarning &warning : warnings) {
+    QListWidgetItem *item = list.item(warning.entry - 1);
+    if (item == nullptr) {
+      continue; // about the whole file: only the message box tells it
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setData(kWarnedRole, true);
+    item->setToolTip(item->toolTip() + QStringLiteral("\nAt loading: entry %1 ").arg(warning.entry) +
+                     QString::fromStdString(warning.text));
+    marked = true;
+  }
+  EnableWarnedRowActions(list, marked);
+}
+
+} // namespace
+
 IMessageSink &TMainWindow::Messages() {
   if (m_heldMessages != nullptr) {
     return *m_heldMessages;
@@ -221,6 +312,7 @@
   {
     const QSignalBlocker quiet(m_entryList);
     m_entryList->clear();
+    EnableWarnedRowActions(*m_entryList, false);
   }
   // A job that runs meanwhile keeps its own reference to the document it started with.
   auto document = std::make_shared<TSubtitle>(&Messages());
@@ -235,14 +327,10 @@
   if (document->Count() > 0) {
     const QSignalBlocker quiet(m_entryList);
     for (int i = 1; i <= document->Count(); ++i) {
-      // Each row starts with the entry's start time; the tool tip holds its times and whole text.
       const SubtitleLine entry = document->GetLine(i);
-      const QString text = EntryListText(entry);
-      auto *item = new QListWidgetItem(QString::fromStdString(FrameTimeText(entry.StartFrame, fps)) +
-                                       QStringLiteral("  ") + text);
-      item->setToolTip(QString::fromStdString(EntryTimesText(entry.StartFrame, entry.EndFrame, fps)) +
-                       QLatin1Char('\n') + QString(text).replace(QLatin1Char('|'), QLatin1Char('\n')));
-      m_entryList->addItem(item);
+      // The row shows the first two lines; any further ones are for its tool tip.
+      const QString further = ParseMarkupLine(EntryText(entry.Text3), TMarkupMode::Strip).PlainText();
+      m_entryList->addItem(EntryRow(entry, EntryListText(entry), further, fps));
     }
     m_entryList->setCurrentRow(0);
     RememberRecentFile(m_openDialogSub.FileName());
@@ -263,9 +351,11 @@
   m_heldMessages = nullptr;
   caption.reset();
   if (held.Loaded()) {
-    // What the pictures would not show goes before the success, in the same box.
+    // What the pictures would not show goes before the success, in the same box, and is marked on
+    // the rows of the entries it is about, which stay when the box is closed.
     const std::vector<TLoadWarning> warnings =
         CollectLoadWarnings(*document, CurrentRenderSettings(), document->Format() == TSubtitleFormat::SubRip, fps);
+    MarkWarnedRows(*m_entryList, warnings);
     std::string text = kStyleLoadedMessage;
     if (!warnings.empty()) {
       text = LoadWarningsMessage(warnings) + "\r\r" + text;
